Several checks in the source layout tests can pass without the situation they are about ever arising. The allocation limit holds trivially if the counter does not see the layout objects. The wrapped page is never shown to need scrolling without word wrap, and the typed text is not checked. The width test does not look at the scroll bar range while the page loads, nor confirm that the wide lines far down are reached. These tests should fail when their premise does not hold, and the allocation count they report should be the one they tested.

These tests mostly assert that something does not happen: few allocations, no horizontal scrolling, no change of the scroll bar range. An assertion of that kind is also satisfied when the situation it guards never arises. I therefore look at each test for the premise it takes for granted, and make that premise a check of its own.

The allocation limit is the clearest case. The test reads `allocations` before a Backspace and requires the growth to stay under 5000, on the grounds that measuring every line would give each of the 20,000 lines a layout object. That argument needs the replaced `operator new` to see objects created inside the Qt library, not just those created by the test's own code. If the library's calls went elsewhere, the counter could stand at 0 before and 0 after, and 0 < 5000 would pass even if the whole page were measured again.

A direct control settles this: construct one `QTextLayout` for each line of such a page and require at least that many counted allocations. The `QTextLayout` constructor lives in the library and allocates its engine there, so 20,000 objects must add at least 20,000 to the counter. With a blind counter the growth is 0 and the control fails, which tells the reader that the limit proves nothing in that build. I do not lay out any text in the control, because creating the objects is already the cost that the existing comment names.

The control and the limit should use the same numbers, otherwise one can drift away from the other. I give the line count and the keystroke limit names beside the counter, with the values 20,000 and 5000 they have today, and state at compile time that the limit is below the line count. The keystroke test then builds its page from the named line count. The limit is neither raised nor lowered.

The present limit check also evaluates `allocations - before` twice, once for the comparison and once for the message. The counter is atomic and may move between the two reads, so a failure could print a number other than the one that was tested. Taking the difference once, straight after the events are processed, makes the reported number the tested one.

The word wrap test asserts that the horizontal maximum is 0, but a maximum of 0 is also what a page of short lines gives. The page is meant to hold wide lines: when `i % 9` is 8, a line carries 160 letters z, which should be well beyond a 500 pixel view. Nothing confirms it. I show the same page at the same size in an editor without word wrap and require a maximum above 0. I prefer a fresh editor to switching the wrap mode on the existing one, since switching would bring in a second behaviour and change the state the test wants to examine.

The typing in that test has the same weakness. If the keys never reached the document, the final comparison would still see 0 and pass. I place the caret explicitly at column 0 of row 3 and compare the line with the typed text followed by what the page had there. Line 3 starts as `<p>line 3 ` with 60 letters z and the closing tag, so the expected value follows from the page itself. Column 0 is most probably where the caret already goes after the text is replaced, so the typing should exercise the same layout as now.

The comment in that test says that lines are laid out before the vertical scroll bar takes its room. For this to matter, the page must need vertical scrolling, so I also require the vertical maximum to be above 0. I do not compare viewport widths, because how much room a scroll bar takes depends on the widget style, and the test should not rest on that.

In the width test, the comment promises that the range does not change while the rest of the page loads. The present wait only asks whether loading has ended, and the range is compared again only after the caret has moved to line 12000. Suppose the range drops to 0 during the load and is back at its first value by then: the present code passes. With the new condition the wait also ends when it finds a range different from the first one, and the comparison that follows fails.

That wait polls, so a change that comes and goes between two polls can still escape it. Recording every range signal would be stricter, but it would also reject a momentary adjustment inside a single layout step that the user never sees. Polling matches the promise that the window stands still. Because the wait can now end for either reason, I keep a separate check that the load has finished, so a load that never ends still fails. When the page is loaded at once, the wait is over immediately and the same comparisons hold.

The loop over lines 12000 and 15000 has one more silent premise, namely that the view really gets there. If scrolling stopped working and the top line stayed at 0, the wide lines would not be painted and the range would match trivially. I check `row()` right after `setRow`, then require after painting that the top line is not below the wanted line and that the distance is less than the editor's height. A line is at least one pixel high, so in an editor 400 pixels high a top line of 0 fails for line 12000 because 12000 is not less than 400.

That bound is loose on purpose. Computing the exact number of visible rows would need font metrics and would tie the test to the fonts of the machine, while the loose bound still rejects a view that never moved, or that stayed at line 12000 when line 15000 was asked for. All the comparisons made today remain, so what passes for the right reason should go on passing.

@@ -4,6 +4,7 @@
 #include "editor/sourceeditor.h"
 
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QtTest>
 #include <atomic>
 #include <cstdlib>
@@ -11,6 +12,12 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// The lines of a large page, and the allocations one keystroke in it may take: too few for a
+// layout object for each line.
+constexpr int PageLines = 20000;
+constexpr long KeystrokeAllocations = 5000;
+static_assert(KeystrokeAllocations < PageLines, "the limit would let a whole layout pass");
 }
 
 void *operator new(std::size_t size) {
@@ -29,15 +36,28 @@
 class TestSourceLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theCounterSeesLayoutObjects();
     void theWidestLineGettingNarrowerIsLaidOutAlone();
     void wrappedLinesNeedNoHorizontalScrolling();
     void theWidthIsSettledWithTheFirstScreen_data();
     void theWidthIsSettledWithTheFirstScreen();
 };
 
+void TestSourceLayout::theCounterSeesLayoutObjects() {
+    // The limit on a keystroke tells something only when the objects that Qt creates inside its
+    // library are counted too.
+    const QString line = QStringLiteral("<p>line</p>");
+    const long before = allocations;
+    for (int i = 0; i < PageLines; ++i) {
+        QTextLayout layout(line);
+    }
+    const long spent = allocations - before;
+    QVERIFY2(spent >= PageLines, qPrintable(QString::number(spent)));
+}
+
 void TestSourceLayout::theWidestLineGettingNarrowerIsLaidOutAlone() {
     QString page;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < PageLines; ++i)
         page += QStringLiteral("<p>line %1</p>\n").arg(i);
     SourceEditor ed;
     ed.resize(600, 400);
@@ -51,8 +71,9 @@
     const long before = allocations;
     QTest::keyClick(&ed, Qt::Key_Backspace);
     QCoreApplication::processEvents();
+    const long spent = allocations - before;
     // Measuring every line would give each of the 20,000 a layout object.
-    QVERIFY2(allocations - before < 5000, qPrintable(QString::number(allocations - before)));
+    QVERIFY2(spent < KeystrokeAllocations, qPrintable(QString::number(spent)));
     QCOMPARE(ed.sourceDocument().text().section(u'\n', 5, 5), QStringLiteral("<p>line 5</p>") + QString(149, u'w'));
     QVERIFY(ed.horizontalScrollBar()->maximum() > 0);
 }
@@ -61,6 +82,15 @@
     QString page;
     for (int i = 0; i < 200; ++i)
         page += QStringLiteral("<p>line %1 ").arg(i) + QString(i % 9 * 20, u'z') + QStringLiteral("</p>\n");
+    {
+        // Without word wrap the same page does need it: some lines are wider than the view.
+        SourceEditor unwrapped;
+        unwrapped.resize(500, 400);
+        unwrapped.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&unwrapped));
+        unwrapped.sourceDocument().setText(page);
+        QTRY_VERIFY(unwrapped.horizontalScrollBar()->maximum() > 0);
+    }
     SourceEditor ed;
     ed.resize(500, 400);
     ed.setWordWrap(true);
@@ -68,8 +98,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&ed));
     ed.sourceDocument().setText(page); // lines laid out before the vertical scroll bar takes its room
     ed.setRow(3);
-    QTest::keyClicks(&ed, QStringLiteral(" and some more text typed into the line"));
+    ed.setCol(0);
+    const QString typed = QStringLiteral(" and some more text typed into the line");
+    QTest::keyClicks(&ed, typed);
+    QCOMPARE(ed.sourceDocument().text().section(u'\n', 3, 3), typed + page.section(u'\n', 3, 3));
     QTest::qWait(20);
+    QVERIFY(ed.verticalScrollBar()->maximum() > 0); // the page is higher than the view
     QCOMPARE(ed.horizontalScrollBar()->maximum(), 0);
 }
 
@@ -100,12 +134,21 @@
     QCoreApplication::processEvents();
     const int range = ed.horizontalScrollBar()->maximum();
     QVERIFY(range > 0);
-    QTRY_VERIFY(!ed.sourceDocument().isLoading());
+    // Another range ends the wait too, so that one seen during the load is not forgotten when
+    // the range comes back later.
+    QTRY_VERIFY(!ed.sourceDocument().isLoading() || ed.horizontalScrollBar()->maximum() != range);
+    QCOMPARE(ed.horizontalScrollBar()->maximum(), range);
+    QVERIFY(!ed.sourceDocument().isLoading());
     for (const int line : {12000, 15000}) {
         ed.setRow(line);
+        QCOMPARE(ed.row(), line);
         ed.ensureCursorVisible();
         ed.grab();
         QCoreApplication::processEvents();
+        // The view went there: a line is at least a pixel high, so fewer lines than the editor
+        // has pixels lie between the top and the caret.
+        const int top = ed.topLine();
+        QVERIFY2(top <= line && line - top < ed.height(), qPrintable(QString::number(top)));
         QCOMPARE(ed.horizontalScrollBar()->maximum(), range);
     }
 }
